The search dialog's tests hardly touch the keyboard. Tab is followed only as far as the two radio buttons and one step beyond, and the one mnemonic pressed is the hint's Alt+T. Wanted is proof that a user without a mouse can operate the dialog. Tab and Shift+Tab should each make a full round in the right order, whichever start is checked or none. Each option's Alt key should set its own word and no other. Space should switch a check box off. Suchen and Abbrechen should answer to their Alt keys, Enter and Space. Existing checks must stay.

The keyboard test in place, `theKeysChooseWhereTheSearchStarts`, presses Tab five times from the search text and notes whether the focus is on 540. It then steps Down, leaves the group with Tab and comes back with Shift+Tab. Nothing after the radio group is named, so the order of the field boxes and the way round to the start go unchecked there.

That test also has a blind spot. After Down, 530 is checked and has the focus. Suppose Tab stopped at 540 instead of leaving the group. Shift+Tab would then go from 540 back to 530, and `focusedByTab[1]` would still be true. The test would pass although the group had become two stops, so only a list of the actual stops can tell the two behaviours apart.

The mnemonics are in a similar position. The hint's test sends Alt+T and checks where the focus lands, but a label only passes the focus on. A mnemonic on a check box, radio button or push button has to click it, which is a different path. The test of each button and its word goes through `verifyButtonGoesIntoItsWord`, which uses the mouse.

I therefore want three kinds of test: a complete round of Tab in both directions, one row per option that presses its Alt key, and rows for the two push buttons. A row per check box for Space goes with them, because Space is how a keyboard user toggles the box that Tab reached. It also starts from words that are on, whereas the mouse test works from a record with every word off.

For the round I record ids and compare lists. `focusedId` looks the focus widget up in `controls()` and gives `kNoId` when the focus is elsewhere. `tabStops` gives the expected order, with the radio group as one stop whose id is a parameter. A `QList<int>` suits this, because `QCOMPARE` can report the index at which two lists differ, while a single boolean would only say that something was wrong.

Take the row in which 530 is checked. The forward list should read 500, 2, 1, 510, 520, 530, 200, 210, 220, 230, 240, 250. If Tab went from 530 to 540, the seventh entry would be 540 instead of 200 and the comparison would fail there, which is exactly the fault that the present test lets through.

Each forward id is taken before the key is pressed, and each backward id after it. Twelve presses of Tab should therefore leave the focus on 500 again, and the backward list should be the exact reverse, ending in 500. A break in the wrap from 250 to 500 would spoil the backward list, so both ends of the round are covered without a check of their own.

The third row opens the dialog with neither start chosen. The dialog builder documents that Tab enters a radio group at its checked button, or at its first while none is checked, so 530 is expected. The same description makes the order of the controls the tab order. I take the order of the field boxes from the order in which the expected controls are listed, which is probably the template's order as well.

For the Alt keys I do not want a second table of letters. `mnemonicOf` finds the expected caption by id and takes the character after its "&". For the caption "aktueller &Position" that is P, and for "Feld #&3" it is 3. The cast to `Qt::Key` works because each of these characters is a capital or a digit. `kNoId` leads to the hint's "einen &Teil davon ein.", so the hint's test can use the same helper and still presses Alt+T.

Timing is the main trap. When a mnemonic reaches a button, Qt shows the button pressed for a moment and clicks it only afterwards. Confirming straight after the key would close the dialog too early, and the word would still be 0. `eachMnemonicGoesIntoItsWord` therefore waits with `qWaitFor` until the button is checked, and the test of the push buttons waits until the dialog is no longer visible.

With index 0 the record starts with every word at 0 and Alt+G is pressed. The expected record is `allOff()` with `caseSensitive` at 1, compared as a whole, so a mnemonic that also reached another button would fail. Two controls sharing one letter would fail too: Qt then only moves the focus, the button never becomes checked, and the wait runs out.

The Space rows leave out 530 and 540, because pressing a checked radio button does not switch it off. The record starts with `caseSensitive` and `wholeWords` set to 1 on top of its constructed values, so every check box opens checked. For 520 the expected result is the same record with only `wholeWords` at 0.

`theButtonsAnswerToTheirKeys` types "Birne" over "Apfel" and then uses button 1 or 2. Alt+S, and Enter or Space on Suchen, must leave "Birne" in the record, while Alt+A, and Enter or Space on Abbrechen, must leave "Apfel". Enter on Abbrechen matters most here, because Enter elsewhere confirms: the rows next to it press Enter on the search text and on check box 520. I keep these rows in a test of their own, since `addEndingRows` takes only a name and an id for its Enter rows and has no place for whether the result is a cancel.

In the existing radio test I only replace the repeated `QTest::keyClick(QApplication::focusWidget(), ...)` with `pressKey`, read the focus with `focusedId` and build the records with `startingAt`. The same keys go to the same widgets, and both `QVERIFY2` checks and the comparison of the whole record stay. `pressKey` needs a focus widget, so each callback that uses it first verifies that the window is active. If that fails, the callback returns early and the dialog is rejected instead of hanging.

@@ -4,16 +4,20 @@
  * beforehand acts as the user inside the blocking call: it reads the controls, types, clicks and
  * ends the dialog. The record is then compared with what those actions should have left, or with
  * its former contents after a cancel. kButtons and words() share one order, which lets the same
- * index stand for a check box or radio button and for the record's word behind it.
+ * index stand for a check box or radio button and for the record's word behind it. The tests that
+ * work by keyboard alone take the mnemonics they press from the captions in kExpected.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DialogTestSupport.h"
 #include "ViewTestSupport.h"
@@ -54,6 +58,14 @@
 
 constexpr int kSearchText = 500;
 
+// The key behind the "&" of a control's expected caption; kNoId finds the last text of the hint.
+// These captions have the "&" before a capital or a digit, whose Qt key codes are the ASCII codes.
+Qt::Key mnemonicOf(int id) {
+    const auto* control = std::ranges::find(kExpected, id, &test::ExpectedControl::id);
+    const std::string_view caption = control->text;
+    return static_cast<Qt::Key>(caption[caption.find('&') + 1]);
+}
+
 // The buttons of the record's words, in the order of words().
 constexpr std::array kButtons{510, 520, 530, 540, 200, 210, 220, 230, 240, 250};
 
@@ -78,6 +90,44 @@
 
 AnsiLineEdit* searchText(TemplateDialog& d) {
     return d.control<AnsiLineEdit>(kSearchText);
+}
+
+// allOff() with the word behind radio button `id` on; with kNoId neither start is chosen.
+SearchSettings startingAt(int id) {
+    SearchSettings s = allOff();
+    if (id == 530) {
+        s.fromStart = 1;
+    } else if (id == 540) {
+        s.fromCurrent = 1;
+    }
+    return s;
+}
+
+// The stops of one round of Tab from the search text. The radio group is a single stop, at the
+// button `start`.
+QList<int> tabStops(int start) {
+    return {kSearchText, 2, 1, 510, 520, start, 200, 210, 220, 230, 240, 250};
+}
+
+// The id of the control that has the focus, or kNoId when none of the dialog's controls has it.
+int focusedId(const TemplateDialog& d) {
+    for (const auto& [id, widget] : d.controls()) {
+        if (widget == QApplication::focusWidget()) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+// Sends the key to the widget that has the focus, so the dialog's window has to be active.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Alt and the mnemonic of control `id`. A button shows itself pressed for a moment before
+// it is clicked, so the caller has to wait for the effect.
+void pressMnemonic(TemplateDialog& d, int id) {
+    QTest::keyClick(&d, mnemonicOf(id), Qt::AltModifier);
 }
 
 // The selection makes the typed characters replace the old text instead of extending it.
@@ -169,7 +219,7 @@
             // Starts from the last field's check box, so that the focus on the search text can be
             // put down to Alt+T.
             d.control(250)->setFocus();
-            QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
+            pressMnemonic(d, kNoId);
             focused = QApplication::focusWidget() == searchText(d);
             test::endDialog(d, test::Ending::Escape);
         });
@@ -192,29 +242,65 @@
             // 540: the unchecked 530 is skipped, because a radio group is entered at its checked
             // button.
             for (int i = 0; i < 5; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            focusedByTab[0] = QApplication::focusWidget() == d.control(540);
+                pressKey(Qt::Key_Tab);
+            }
+            focusedByTab[0] = focusedId(d) == 540;
             // 540 is the end of the group, so the step down wraps round to 530 and checks it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            pressKey(Qt::Key_Down);
             // Leaves the group and comes back from the other side. Qt reports Shift+Tab as the key
             // Backtab with the shift modifier, so it is sent that way.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            focusedByTab[1] = QApplication::focusWidget() == d.control(530);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        SearchSettings settings = allOff();
-        settings.fromCurrent = 1;
+            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            focusedByTab[1] = focusedId(d) == 530;
+            pressKey(Qt::Key_Return);
+        });
+        SearchSettings settings = startingAt(540);
         QVERIFY(dialogs_.runSearchDialog(settings));
         QVERIFY(run->shown && !run->leftOpen);
         QVERIFY2(focusedByTab[0], "Tab onto the checked \"aktueller Position\"");
         QVERIFY2(focusedByTab[1], "Shift+Tab onto the checked \"Datenanfang\"");
-        SearchSettings expected = allOff();
         // The check moved from 540 to 530, so fromCurrent must be back at 0 as well; the whole
         // comparison covers that.
-        expected.fromStart = 1;
-        QVERIFY(settings == expected);
+        QVERIFY(settings == startingAt(530));
+    }
+
+    // "checked" is the radio button that is on when the dialog opens, "entered" the one at which
+    // Tab has to enter the group.
+    void tabVisitsTheControlsInOrder_data() {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("Datenanfang checked") << 530 << 530;
+        QTest::newRow("aktueller Position checked") << 540 << 540;
+        QTest::newRow("neither checked") << kNoId << 530;
+    }
+
+    void tabVisitsTheControlsInOrder() {
+        QFETCH(int, checked);
+        QFETCH(int, entered);
+        const QList<int> stops = tabStops(entered);
+        QList<int> forwards;
+        QList<int> backwards;
+        const auto run = test::whenDialog([&](TemplateDialog& d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            for (int i = 0; i < stops.size(); ++i) {
+                forwards.append(focusedId(d));
+                pressKey(Qt::Key_Tab);
+            }
+            // The last Tab has led back to the search text. Here each stop is noted after the key,
+            // so the list has to end with the search text.
+            for (int i = 0; i < stops.size(); ++i) {
+                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                backwards.append(focusedId(d));
+            }
+            test::endDialog(d, test::Ending::Escape);
+        });
+        SearchSettings settings = startingAt(checked);
+        QVERIFY(!dialogs_.runSearchDialog(settings));
+        QVERIFY(run->shown && !run->leftOpen);
+        QCOMPARE(forwards, stops);
+        QList<int> reversed = stops;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(backwards, reversed);
     }
 
     void eachWordShowsInItsButton_data() { test::addIndexRows(kButtons); }
@@ -229,6 +315,56 @@
     void eachButtonGoesIntoItsWord() {
         QFETCH(int, index);
         test::verifyButtonGoesIntoItsWord(buttonWords(), index);
+    }
+
+    void eachMnemonicGoesIntoItsWord_data() { test::addIndexRows(kButtons); }
+
+    void eachMnemonicGoesIntoItsWord() {
+        QFETCH(int, index);
+        const auto run = test::whenDialog([&](TemplateDialog& d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            const auto* button = d.control<QAbstractButton>(kButtons[index]);
+            pressMnemonic(d, kButtons[index]);
+            // Had two controls the same mnemonic, it would only move the focus and the wait would
+            // run out.
+            QVERIFY(QTest::qWaitFor([&] { return button->isChecked(); }));
+            test::endDialog(d, test::Ending::Confirm);
+        });
+        SearchSettings settings = allOff();
+        QVERIFY(dialogs_.runSearchDialog(settings));
+        QVERIFY(run->shown && !run->leftOpen);
+        SearchSettings expected = allOff();
+        *words(expected)[index] = 1;
+        QVERIFY(settings == expected);
+    }
+
+    void spaceSwitchesEachCheckBoxOff_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
+            // A radio button that is on stays on when it is pressed again.
+            if (kButtons[i] != 530 && kButtons[i] != 540) {
+                QTest::addRow("%d", kButtons[i]) << i;
+            }
+        }
+    }
+
+    void spaceSwitchesEachCheckBoxOff() {
+        QFETCH(int, index);
+        const auto run = test::whenDialog([&](TemplateDialog& d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.control(kButtons[index])->setFocus();
+            pressKey(Qt::Key_Space);
+            test::endDialog(d, test::Ending::Confirm);
+        });
+        // The search fields are on by construction; with these two every check box opens checked.
+        SearchSettings settings;
+        settings.caseSensitive = 1;
+        settings.wholeWords = 1;
+        SearchSettings expected = settings;
+        *words(expected)[index] = 0;
+        QVERIFY(dialogs_.runSearchDialog(settings));
+        QVERIFY(run->shown && !run->leftOpen);
+        QVERIFY(settings == expected);
     }
 
     void theSearchTextGoesBothWays() {
@@ -275,6 +411,43 @@
         QCOMPARE(settings.searchText.str(), std::string(55, 'a'));
     }
 
+    // A "key" of 0 stands for the button's mnemonic; any other key is pressed on the button itself.
+    void theButtonsAnswerToTheirKeys_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("mnemonic of Suchen") << 1 << 0 << true;
+        QTest::newRow("Enter on Suchen") << 1 << enter << true;
+        QTest::newRow("Space on Suchen") << 1 << space << true;
+        QTest::newRow("mnemonic of Abbrechen") << 2 << 0 << false;
+        QTest::newRow("Enter on Abbrechen") << 2 << enter << false;
+        QTest::newRow("Space on Abbrechen") << 2 << space << false;
+    }
+
+    void theButtonsAnswerToTheirKeys() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        const auto run = test::whenDialog([&](TemplateDialog& d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            retype(d, "Birne");
+            if (key == 0) {
+                pressMnemonic(d, button);
+            } else {
+                d.control(button)->setFocus();
+                pressKey(static_cast<Qt::Key>(key));
+            }
+            QVERIFY(QTest::qWaitFor([&] { return !d.isVisible(); }));
+        });
+        SearchSettings settings;
+        settings.searchText.assign("Apfel");
+        QCOMPARE(dialogs_.runSearchDialog(settings), confirmed);
+        QVERIFY(run->shown && !run->leftOpen);
+        QCOMPARE(settings.searchText.str(), std::string(confirmed ? "Birne" : "Apfel"));
+    }
+
     // The two extra rows press Enter on the search text and on the check box 520. The button
     // captions and the remaining ways of ending are handled by the shared helper.
     void theWayOfEndingDecides_data() {
